The registry code behind the wallpaper and the file association dialog repeats itself. The same key-creation call, with its long argument list and success check, is spelled out in three places. The classes key takes an access argument although both callers pass the same one, and the message about missing write access is typed out twice in the Associate handler. Please state each of these once, so that a later correction cannot reach one copy and miss another. Users must notice nothing: the same keys, access rights, values and message texts, including their present spelling.

There are three calls of RegCreateKeyExW: in OpenClasses, in SetDefaultValue and in LvSetWallpaper. Each passes nine arguments, of which only the parent key, the path, the access mask and the output handle carry meaning. The other five are the same zeros and nulls every time. Each call also needs a handle initialised to nullptr beforehand and a comparison with ERROR_SUCCESS afterwards. LvSetWallpaper tests for equality and the other two test for inequality, so the same operation does not even look the same at each place.

Two smaller repetitions sit next to this one. OpenClasses takes a REGSAM parameter, but OnAssociate and OnClear both pass KEY_ALL_ACCESS, so the parameter suggests a choice that nobody makes. In OnAssociate, the text that starts with "No write accesss to the registry" appears once for the case where the classes key cannot be opened and once for the case where the extension's default value cannot be written. Anyone who changes that wording has to find both literals.

I put the creation call into one helper, OpenOrCreateKey, in the file's unnamed namespace. It takes the parent, the path and the access mask, and it returns the handle, or nullptr on failure. OpenClasses already reports failure that way, so its callers keep their null checks as they are. A helper that returns the LSTATUS and fills an output handle would be closer to the Win32 function, but none of the three places uses the error code beyond success or failure. They would all keep the same declaration and comparison that I want to remove.

I keep OpenClasses as a function without parameters instead of calling the new helper directly from the dialog's handlers. Otherwise both handlers would have to repeat HKEY_CURRENT_USER, kClassesKey and KEY_ALL_ACCESS, which only moves the duplication. The repeated message becomes a local constant in OnAssociate, because both uses are in that function. A shared member for error messages would need a declaration in the class, and that is more than this cleanup justifies. A wrapper that closes the key in its destructor is also possible, but it would move the points where keys are closed, so I leave the explicit RegCloseKey calls alone.

Take SetDefaultValue with the subkey ".bmp\\DefaultIcon" as an example. At present it converts the name to wide characters, calls RegCreateKeyExW with KEY_WRITE, returns false if the result is not ERROR_SUCCESS, and otherwise writes the default value and closes the key. With the helper, the same wide name and the same KEY_WRITE reach the same call. A refusal comes back as nullptr and SetDefaultValue still returns false, while a success goes on to SetTextValue with a valid handle. The temporary wide string lives until the end of the full expression, so its c_str() pointer is valid throughout the helper call.

The failure case in LvSetWallpaper deserves the same check. If the desktop key is refused, the present condition is false and the block that writes WallpaperStyle and TileWallpaper is skipped. With the helper, key is nullptr and the same block is skipped. OnClear also behaves as before when the classes key cannot be opened: its loop condition tests classes first, so the loop body does not run and no access message appears there. One could argue for a message at that point, but it would be a visible change and does not belong in a cleanup.

Nothing outside this file has to follow. The helper and OpenClasses are local to it, and LvSetWallpaper keeps its signature, so its caller in the document code, which passes an image, a style and an error string, compiles unchanged. Both uses of the access message keep MB_OK | MB_ICONERROR, and the text stays character for character, odd spelling included, because correcting it would be a separate and visible decision.

A test should pin down results and not the helper itself. After a wallpaper is set in a given style, the two desktop values should match what LvWallpaperValuesFor returns for that style. After Associate with one box checked, that extension's key under the current user's classes should hold kFileTypeText as its default value. Such tests write to the user's real registry, so they would have to save the earlier contents and restore them afterwards. The refused-access paths are harder to provoke, and for those I rely on comparing the conditions as above.

@@ -24,19 +24,22 @@
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
-HKEY OpenClasses(REGSAM access) {
-    HKEY classes = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kClassesKey, 0, nullptr, 0, access, nullptr, &classes, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return classes;
+// The key at a path below parent, made when missing; null when it can't be opened with that access.
+// The caller closes it.
+HKEY OpenOrCreateKey(HKEY parent, const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The current user's classes, where the associations are written and removed.
+HKEY OpenClasses() {
+    return OpenOrCreateKey(HKEY_CURRENT_USER, kClassesKey, KEY_ALL_ACCESS);
 }
 
 bool SetDefaultValue(HKEY parent, const std::string& subKey, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, LvUtf8ToWide(subKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    HKEY key = OpenOrCreateKey(parent, LvUtf8ToWide(subKey).c_str(), KEY_WRITE);
+    if (!key) return false;
     const bool ok = SetTextValue(key, nullptr, value);
     RegCloseKey(key);
     return ok;
@@ -81,9 +84,8 @@
         return false;
     }
     const LvWallpaperValues values = LvWallpaperValuesFor(style);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kDesktopKey, KEY_WRITE);
+    if (key) {
         SetTextValue(key, L"WallpaperStyle", values.wallpaperStyle);
         SetTextValue(key, L"TileWallpaper", values.tileWallpaper);
         RegCloseKey(key);
@@ -160,10 +162,11 @@
         return;
     }
     if (Say(LvLoadString(IDS_ASSOC_ASK), MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    HKEY classes = OpenClasses(KEY_ALL_ACCESS);
+    const char noWriteAccess[] =
+        "No write accesss to the registry\t\nPlease try to login windows with more permissions\t";
+    HKEY classes = OpenClasses();
     if (!classes) {
-        Say("No write accesss to the registry\t\nPlease try to login windows with more permissions\t",
-            MB_OK | MB_ICONERROR);
+        Say(noWriteAccess, MB_OK | MB_ICONERROR);
         return;
     }
     for (int i = 0; i < kLvAssociationCount; i++) {
@@ -192,8 +195,7 @@
             break;
         }
         if (!SetDefaultValue(classes, extKey, kFileTypeText)) {
-            Say("No write accesss to the registry\t\nPlease try to login windows with more permissions\t",
-                MB_OK | MB_ICONERROR);
+            Say(noWriteAccess, MB_OK | MB_ICONERROR);
             break;
         }
         SetDefaultValue(classes, extKey + "\\DefaultIcon", iconValue);
@@ -210,7 +212,7 @@
         return;
     }
     if (Say(LvLoadString(IDS_ASSOC_CLEAR_ASK), MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    HKEY classes = OpenClasses(KEY_ALL_ACCESS);
+    HKEY classes = OpenClasses();
     for (int i = 0; classes && i < kLvAssociationCount; i++) {
         const LvAssociation& a = kLvAssociations[i];
         if (!IsChecked(a.controlId)) continue;
